On a terminal, a progress text wider than the window wraps onto further rows. The next progress text clears only the row the cursor is on, so the earlier rows stay behind and the screen fills with stale fragments. A progress text should take up at most one row when the terminal reports its width, with a visible mark where it has been shortened, and it should follow a window resized between two texts. A shortened text also stays shortened when it is the last one showing. Where no width is reported, and off a terminal, progress should print as it does today.

In the terminal_ branch, progress writes "\r\033[K" followed by the whole printable text, then flushes and sets lineShowing_. The carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that same row. The code therefore relies on the previous text having fitted in one row, and nothing in the branch makes sure of that.

Take a window 80 columns wide and a text of 100 ASCII letters. Today all 100 letters are written: 80 fill the first row and 20 wrap onto the second, where the cursor stays. The next call clears only those 20 letters and writes its own text there, so the first 80 remain above it. Each further long text leaves another full row behind. Progress texts are probably built partly from names and counts, so their length is hard for callers to bound, and callers do not know the width anyway.

I want to shorten the text just before it is written. One alternative is to move the cursor up over the wrapped rows and erase them all, but that needs the row count of the previous text to be remembered, and the count becomes wrong once the window is resized. Another is to switch off automatic wrapping in the terminal. That would give no sign that text is missing, and a process killed midway would leave the terminal in that mode. Cutting the text needs no state between calls and leaves the terminal settings alone.

The width comes from the TIOCGWINSZ request on err_, the stream that progress writes to. I read it for each text instead of once in the constructor, because a window can change size during a run, and one small system call per terminal update is cheap. If the request fails or reports zero columns, as a pseudo-terminal without a configured size does, there is no width to fit to, so the text goes out whole as it does now. A shrink while a line is already showing may still make the terminal rewrap that line; only the next text takes the new width into account.

The cut has to come after printable, because escaping can make a text longer and the limit concerns what is really written. It also has to fall between UTF-8 characters, never inside one. printable returns valid UTF-8, so the lead byte is enough to tell the length of each character. An escape such as \u0009 is plain ASCII at that point and may be cut partway, which is harmless in a transient line.

Bytes are not columns either. Asking the C library for character widths depends on the locale that the process has set, so I prefer a simple estimate: one column for characters of one or two bytes, and two columns for longer ones. This covers East Asian characters and emoji, which usually take two columns. It overestimates some narrow three-byte characters, and the only cost is that such a text is cut a little early. I also keep the last column free, since terminals differ in whether filling it already moves the cursor to the next row.

With 80 columns the limit is thus 79. The text of 100 letters becomes its first 76 letters followed by "...", and the next update clears it completely. A text of 79 letters is still written unchanged, while one of 80 letters is shortened. A text of 50 Hangul syllables, estimated at 100 columns, becomes 38 syllables and the mark, again 79 columns. In a window of only a few columns the mark itself is shortened to what fits.

Since the change stays inside the terminal_ branch, output off a terminal keeps its full text. A test should open a pseudo-terminal, set its size to 80 columns and check the 79 and 80 letter cases, the Hangul case, and a second text after a resize. It should also check that a size of zero gives the whole text. The comment at the top of the file should mention the shortening, because someone who sees a cut line will look there first.

@@ -5,10 +5,12 @@
  * endProgress, which closes a progress line left on the terminal or prints a held-back plain
  * progress text. That progress state lives in lineShowing_, pending_ and lastPlainLine_, and
  * terminal_ is fixed once by the constructor. Notes and errors also pass through advised, which
- * names the profile set by setProfile in any command given as advice.
+ * names the profile set by setProfile in any command given as advice. On a terminal that reports
+ * its width, a progress text is cut to fit one row, since only one row can be rewritten in place.
  */
 #include "app/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr double kPlainLineInterval = 3.0;  // seconds between progress lines off a terminal
+
+// The width of the terminal behind the stream, or 0 when the terminal does not report one.
+size_t terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text, which must be valid UTF-8 without control characters, cut to stay on one row of that
+// many columns; a cut text ends in "...". With 0 columns the text is returned unchanged.
+std::string fittedToRow(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free, because some terminals move to the next row once it is filled.
+    const size_t room = columns - 1;
+    const std::string_view mark = std::string_view("...").substr(0, room);
+    size_t used = 0, cut = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // East Asian characters and emoji take two columns and three or four bytes. Counting every
+        // character of that length as two may cut a text early, but does not let it wrap.
+        used += length < 3 ? 1 : 2;
+        if (used > room) return text.substr(0, cut) + std::string(mark);
+        at += length;
+        // cut is the end of the longest beginning that leaves room for the mark.
+        if (used + mark.size() <= room) cut = at;
+    }
+    return text;
+}
 
 // Only differences of this value are used, and steady_clock keeps them from jumping when the wall
 // clock is set.
@@ -131,9 +162,11 @@
     if (quiet_) return;
     if (terminal_) {
         // "\r\033[K" moves the cursor back to the start of the line and erases to its end, so the
-        // new text replaces the old one. No line feed is written, so lineShowing_ records that
-        // endProgress owes one.
-        std::fprintf(err_, "\r\033[K%s", printable(text, false).c_str());
+        // new text replaces the old one. That reaches a single row, so the text is cut to fit one;
+        // the width is read each time because the window can be resized during a run. No line feed
+        // is written, so lineShowing_ records that endProgress owes one.
+        const std::string row = fittedToRow(printable(text, false), terminalColumns(err_));
+        std::fprintf(err_, "\r\033[K%s", row.c_str());
         std::fflush(err_);
         lineShowing_ = true;
         return;
